`key_state` reports the wrong state for a line whose only `=` signs come before the key. For `=KEY`, the look-up takes `KEY` as the key and finds no `=` after it, yet `key_state` returns 2, which means that the line ends at the key's own `=`. It should return 3, as it does for a plain `KEY` line, because the two states tell a caller different things about why there is no value. Results for other lines must stay as they are, and `line_key` must keep giving its callers the same answers.

`key_state` has to say what the look-up finds for a key: 1 for a value, 2 for a line that ends at the key's `=`, and 3 for a line where the key has no `=`. It calls `line_key` for each line, and when `hasValue` is false it chooses between 2 and 3 with `std::strchr(line, '=')`. That call searches the whole raw line, so it only tells whether an `=` occurs somewhere, not whether one follows the key.

The two questions differ because `QLIBCStrTokIndex` returns the first non-empty piece. Any `=` at the start of the line is skipped, and the key is what comes after it. For the line `=KEY` with its line feed, the piece is `KEY` plus the line feed, and it runs to the end of the line. `line_key` therefore sets `hasValue` to false and stores `KEY`. `std::strchr` then finds the `=` at position 0, and the state becomes 2, although the line does not end at an `=` at all.

The quonctl header describes state 2 as a line that ends at its `=` and state 3 as a line of the key without `=`. For `=KEY` the first description is plainly false, and the second is right in the sense that matters to the look-up: the key has no `=` of its own. `verb_get.cpp` calls `key_state`, and probably uses the number to explain why there is nothing to print, so a wrong state would most likely become a misleading explanation.

The place that knows the answer is the code that cuts the line, because only there is the position of the piece known. I therefore move that code into a file-local function, `split_line`, which returns the state together with the key. `line_key` and `key_state` both use it, so there is still one cutting rule. I cannot simply give `line_key` another output parameter, since its declaration is in the header and `verb_keys.cpp` calls it with three arguments. Skipping leading `=` characters in `key_state` before the `std::strchr` call would also work, but it would repeat by hand a rule that the library's cursor already applies.

To find out whether an `=` follows the key, I take the piece's offset in the copy, add its length, and look at that position in the untouched `line`. The copy has the same offsets as the line, and the character there is either the `=` that ended the piece or the terminating NUL. I prefer this to testing `cursor` for null, because it does not depend on how the cursor is left when the `=` is the last character of the file. The length has to be taken before `QLIBCStrTrimSpace`, since that call changes the piece in place.

With the line `=KEY` and its line feed, the piece starts at offset 1 and is 4 characters long, so `end` is 5 and `line[5]` is the NUL. The present code gives 2 and the new code gives 3. With `KEY=` and its line feed, the piece starts at offset 0 and is 3 characters long, `line[3]` is `=`, and both versions give 2. A line `=KEY=v` still gives 1, because the test for a value comes first and keeps its present condition.

`line_key` must not change for its caller. It still returns false for a comment and for a line without any piece, and in those cases it still leaves `*key` alone. This matters because `verb_keys.cpp` looks at the key even after a false result, so clearing it there could change which lines that verb skips. For a line that does have a key, `*hasValue` is true under exactly the same condition as before.

The enumerators carry the numbers that `key_state` already returns, so the loop can store the result in `state` directly, and 0 still means that no line of the key was found. The `last` handling and the -1 for a read error need no change. With `last` set, a file holding `KEY=v` followed by `=KEY` now ends in 3 instead of 2, since the final line decides; without `last` the first line decides and the result stays 1.

A test should pin `=KEY` and `==KEY` to 3, with and without a final line feed, and `=KEY=` to 2, so that a leading `=` does not hide a real one after the key. `KEY=`, `KEY` and `KEY=v` should stay at 2, 3 and 1. The two-line file with `last` set is worth a case too, and so is a check that `line_key` leaves the key string untouched for a comment line.

@@ -15,6 +15,35 @@
 namespace {
 // The readers trim these at both ends of keys and values.
 bool trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a line holds for its key; the numbers are those key_state returns.
+enum LineState {
+  kNoKey = 0,         // a comment, or nothing but '='
+  kValue = 1,         // text after the key's '='
+  kEndsAtEquals = 2,  // "KEY="
+  kNoEquals = 3,      // no '=' after the key ("KEY", "=KEY")
+};
+
+// Cuts LINE as the look-up does and stores its key, which may be empty;
+// *key is left alone when the result is kNoKey.
+LineState split_line(const char *line, std::string *key) {
+  if (line[0] == '#' || line[0] == ';') return kNoKey;
+  std::string copy = line;
+  // The library's own cursor and trim rule give the key as look-ups see it:
+  // the first non-empty piece cut at '=', trimmed.
+  char *cursor = copy.data();
+  char *piece = QLIBCStrTokIndex(&cursor, "=");
+  if (piece == nullptr) return kNoKey;
+  // Where the piece ends in LINE, taken before the trim changes it: an '='
+  // there is the key's own, one before the piece is not.
+  const size_t end = static_cast<size_t>(piece - copy.data()) + std::strlen(piece);
+  // The value is what follows that '=' on the line; "KEY=" has none.
+  const bool hasValue = cursor != nullptr && *cursor != '\0' && *cursor != '\n';
+  if (QLIBCStrTrimSpace(piece, nullptr) < 0) return kNoKey;
+  key->assign(piece);
+  if (hasValue) return kValue;
+  return line[end] == '=' ? kEndsAtEquals : kNoEquals;
+}
 }  // namespace
 
 const char *line_problem(const std::string &text) {
@@ -42,31 +71,23 @@
 }
 
 bool line_key(const char *line, std::string *key, bool *hasValue) {
-  if (line[0] == '#' || line[0] == ';') return false;
-  std::string copy = line;
-  // The library's own cursor and trim rule give the key as look-ups see it:
-  // the first non-empty piece cut at '=', trimmed.
-  char *cursor = copy.data();
-  char *piece = QLIBCStrTokIndex(&cursor, "=");
-  if (piece == nullptr) return false;
-  // The value is what follows that '=' on the line; "KEY=" has none.
-  *hasValue = cursor != nullptr && *cursor != '\0' && *cursor != '\n';
-  if (QLIBCStrTrimSpace(piece, nullptr) < 0) return false;
-  key->assign(piece);
+  const LineState found = split_line(line, key);
+  if (found == kNoKey) return false;
+  *hasValue = found == kValue;
   return true;
 }
 
 int key_state(const char *path, const std::string &key, bool last) {
   std::FILE *f = std::fopen(path, "re");
   if (f == nullptr) return -1;
-  int state = 0;
+  int state = kNoKey;
   char *line = nullptr;
   size_t cap = 0;
   std::string k;
-  bool hasValue = false;
   while (getline(&line, &cap, f) >= 0) {
-    if (!line_key(line, &k, &hasValue) || k != key) continue;
-    state = hasValue ? 1 : std::strchr(line, '=') != nullptr ? 2 : 3;
+    const LineState found = split_line(line, &k);
+    if (found == kNoKey || k != key) continue;
+    state = found;
     if (!last) break;
   }
   const bool broken = std::ferror(f) != 0;
